Requests posted to the Supervisor as "Super" messages act on whatever activity is current when they are handled. A scene's late request can therefore complete, or abandon, an activity that it was never meant for.

Let the messages for completing the current activity, activity ready, download aborted, the default activity, log-off and a start/end tag run take a dictionary argument whose "Context" entry is an activity path, as in the resume message. If that path no longer applies, the message is ignored. Completion also needs its go-on choice in the dictionary, as "startNext". Messages without "Context" keep working unconditionally.

The messages handled here are requests that wait in a queue. As far as I know the program, most requests that change the stack arrive as "Super" messages and run on the main thread when the frame loop drains the queue. Between posting and handling, the current activity can change. HandleThreadMessage has no means of noticing this, because the messages that move the curriculum carry nothing that says which activity the sender has in mind.

The completion branch shows the problem most clearly. It reads the argument as a single boolean, with null meaning true, and calls CompleteCurrentActivity. Suppose a scene of activity A posts a completion and A ends by another route before the message is handled. The call then goes to whichever activity is current by that time. The default activity, log-off and start/end branches are just as unconditional.

The two download messages have a partial guard. The activity-ready branch acts only while m_bWaitingForDownload is true, which stops a second ready message after the first. The flag says that something is awaited, but not for which activity. A late ready message about A can therefore satisfy a wait that now belongs to B, and a late abort can end B's wait, after which B's own ready message is ignored.

The program already has a suitable name for an activity. When RunDefaultActivity posts the resume message, it stores the path of the current activity under "Context", next to "Behavior" and "Asset". If incoming messages accept the same key with the same dotted form, a script can hand back the value it received without converting it. A new key or a numeric id would give scripts a second vocabulary for the same thing.

I considered having the Supervisor add the path to its own posts, for example in NI_CompleteCurrentActivity. That would replace the plain false it posts today with a dictionary, and anything that reads that argument as a boolean would get something else. It would also alter what existing callers of that method get. The condition therefore stays opt-in, and the comment on that method says that its posted completion has no "Context".

The check goes into one function in front of the handler, stillApplies, which takes the Supervisor, the argument and a flag for enclosing graphs. An argument that is not a dictionary always applies, and so does a dictionary without "Context". entryOf already treats a stored null like a missing key, so a null "Context" also sets no condition. This keeps today's null and boolean arguments on their present course.

The flag exists because the messages differ in what they affect. Completion and the two download messages concern the activity on top of the stack, so for them the path has to match exactly. Running the default activity, logging off and starting a tagged run leave the enclosing graphs as well. For those, a sender may reasonably mean a whole lesson, and the path of a graph around the current activity is accepted too.

Take a stack of G, H and A, whose path is "G.H.A", and a completion whose dictionary holds "Context" as "G.H.B" and "startNext" as true. The present branch never looks at the entries; it converts the dictionary itself to a boolean and completes A in any case. With the check, "G.H.B" differs from "G.H.A", the function returns false, and A plays on. With "G.H.A" as the context, A is completed and the next activity starts.

For the same stack, a log-off request with "Context" set to "G.H" calls RunLogoff today because the argument is ignored. It still does so with the check: the first comparison fails, A is removed from a local copy of the stack, and "G.H" matches. If the learner has moved to "G.K.C", the comparisons are with "G.K.C", "G.K" and "G", none of them matches, and the request is dropped. A completion naming "G.H" while A plays is dropped as well, since it would otherwise end A under the name of H.

The empty path needs a decision. The path of an empty stack is an empty string, so an empty "Context" should mean that nothing is running. The loop over enclosing graphs stops while one entry is left, which prevents an empty path from matching a stack that has activities on it. A script can thus ask for the default activity only if none is playing. Building each path from whole names also avoids a plain prefix test, in which "G.H" would wrongly match "G.H2.A".

Comparison of variants has a trap: values of different kinds are never equal, and interned strings are compared by identity. A script could well supply the path as an interned string. I therefore convert the context to a plain string before comparing it with the path as a string variant. The stack is copied once with GetCurrentActivityList, so every level comes from the same moment. I do not hold m_lock across the check and the action, because routing probably should not run under a lock taken here. Since these messages run on the main thread, the remaining window matters only if another thread changes the stack.

Because a dictionary takes the place of the boolean, completion needs somewhere to keep the choice of going on. "startNext" holds it, and a missing entry means true, in line with the rule for a null argument. This does change the result for a dictionary sent to completion today, which is converted to a boolean as a whole. I expect that no sender does that, but it is worth a search, as is any existing use of "Context" in a start/end message.

A dropped message still counts as handled, so HandleThreadMessage returns true for it, just as it does when another branch chooses to do nothing. The drop is written to the log at information level with both paths, since otherwise a script author has no clue why a request had no effect. For a dropped ready or aborted message m_bWaitingForDownload stays as it is, because the wait may belong to the activity that is current now. One limit remains: if the curriculum returns to the same node, its path is the same again, and an old request for it applies.

Tests should first pin the old forms: null and true complete and go on, false completes without a successor, and a null argument still runs the default activity or the log-off. Then they should cover a matching and a differing "Context" for each of the six messages, with the stack unchanged after a drop. Further cases are a graph path, accepted for log-off but not for completion; an empty path with an empty and a filled stack; an interned path; and a stale ready message that leaves waitingForDownload() true.

@@ -17,7 +17,8 @@
 // The value under `key`, or null.
 IVariant entryOf(const CountedPointer<VDictionary>& dict, const char* key) {
     // A missing key and a stored null look the same to the caller. The message handler uses this
-    // for defaults: a missing "stopBefore" is read as true.
+    // for defaults: a missing "stopBefore" or "startNext" is read as true, and a missing "Context"
+    // puts no condition on the message.
     auto found = dict->find(QXString<char>(key));
     return found == dict->end() ? IVariant() : found->second;
 }
@@ -252,7 +253,9 @@
             (*resume)["Behavior"] = IVariant(f);
             (*resume)["Asset"] = IVariant(asset);
             // The current activity stays on the stack; the message carries its path, the flags and
-            // its asset, which is empty when the current activity is a graph or has no action.
+            // its asset, which is empty when the current activity is a graph or has no action. A
+            // script can send "Context" back with a request of its own, which is then dropped if that
+            // activity is no longer running (see stillApplies).
             IThreadMessage::Post(t.superClass, t.resumeCurrentActivity, IVariant(resume));
         } else if (f & kLogoff) {
             NI_RunLogoff();
@@ -414,6 +417,42 @@
 
 // --- messages ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a posted message still applies to what is running. Its argument may be a dictionary whose
+// "Context" is the dotted path of the activity it is meant for, in the form that the resume message
+// carries under the same key. Without that entry the message applies whatever is running. An empty path
+// stands for the empty stack. With bEnclosing the path may also name a graph around the current activity.
+bool stillApplies(const CSupervisor& supervisor, const IVariant& arg, bool bEnclosing) {
+    if (arg.type() != IVariant::kDictionary)
+        return true;
+    const IVariant context = entryOf(arg.toVDictionary(), "Context");
+    if (context.isNull())
+        return true;
+    // Variants of different kinds are never equal, so an interned path becomes a plain string first.
+    const IVariant wanted(context.toString());
+    // One copy of the stack serves every comparison, so a change meanwhile cannot mix two paths.
+    CSupervisor::ActivityList stack;
+    supervisor.GetCurrentActivityList(stack);
+    CSupervisor::String current;
+    CSupervisor::BuildActivityString(stack, current);
+    if (wanted == IVariant(current))
+        return true;
+    // Goes outward one graph at a time. The outermost entry is never removed, so an empty path does
+    // not match while anything is running.
+    while (bEnclosing && stack.size() > 1) {
+        stack.pop_back();
+        CSupervisor::String enclosing;
+        CSupervisor::BuildActivityString(stack, enclosing);
+        if (wanted == IVariant(enclosing))
+            return true;
+    }
+    ROUTE_LOG(AppLog::kInfo, "HandleThreadMessage",
+              "Ignoring a message meant for '" << wanted.toString() << "'; the current activity is '"
+                                               << current << "'.");
+    return false;
+}
+} // namespace
+
 bool CSupervisor::HandleThreadMessage(const CountedPointer<IThreadMessage>& message) {
     if (!message)
         return false;
@@ -424,17 +463,25 @@
     const IVariant& arg = message->argument();
     if (message->className() == t.superClass) {
         if (command == t.completeCurrent) {
-            // A message without an argument means to complete and go on to the next activity.
-            CompleteCurrentActivity(arg.isNull() ? true : arg.toBool());
+            // The argument says whether to go on to the next activity; a dictionary says it under
+            // "startNext". A message that leaves it out means to complete and go on.
+            const IVariant startNext = arg.type() == IVariant::kDictionary
+                                           ? entryOf(arg.toVDictionary(), "startNext")
+                                           : arg;
+            // Only the current activity is completed, so the path of a graph around it is no match.
+            if (stillApplies(*this, arg, false))
+                CompleteCurrentActivity(startNext.isNull() ? true : startNext.toBool());
         } else if (command == t.activityReady) {
             // Acts only while NI_CompleteCurrentActivity is waiting. The flag is dropped before
-            // completing, so a second ready message cannot complete the activity that follows.
-            if (m_bWaitingForDownload) {
+            // completing, so a second ready message cannot complete the activity that follows. A
+            // message meant for another activity leaves the wait as it is.
+            if (m_bWaitingForDownload && stillApplies(*this, arg, false)) {
                 m_bWaitingForDownload = false;
                 CompleteCurrentActivity(true);
             }
         } else if (command == t.downloadAborted) {
-            m_bWaitingForDownload = false;
+            if (stillApplies(*this, arg, false))
+                m_bWaitingForDownload = false;
         } else if (command == t.loadDeferred) {
             const CountedPointer<VDictionary> dict = arg.toVDictionary();
             // Only a successful load matters: the schedule's cached data is flushed first, and
@@ -447,14 +494,20 @@
                     m_evaluator->CheckPredictionChangeAsync();
             }
         } else if (command == t.runDefault) {
-            RunDefaultActivity();
+            // This request and the next two leave the enclosing graphs as well, so their sender may
+            // mean a whole graph: its path applies while any activity inside it is current.
+            if (stillApplies(*this, arg, true))
+                RunDefaultActivity();
         } else if (command == t.runLogoff) {
-            RunLogoff();
+            if (stillApplies(*this, arg, true))
+                RunLogoff();
         } else if (command == t.runStartEndTag) {
             const CountedPointer<VDictionary> dict = arg.toVDictionary();
             const IVariant stop = entryOf(dict, "stopBefore");
-            ExecuteNewActivity(entryOf(dict, "startTag").toString(), entryOf(dict, "endTag").toString(),
-                               stop.isNull() ? true : stop.toBool());
+            if (stillApplies(*this, arg, true))
+                ExecuteNewActivity(entryOf(dict, "startTag").toString(),
+                                   entryOf(dict, "endTag").toString(),
+                                   stop.isNull() ? true : stop.toBool());
         } else if (command == t.ccoStatus) {
             const CountedPointer<VDictionary> dict = arg.toVDictionary();
             // A status meant for another user is ignored, but the message still counts as handled.
@@ -483,7 +536,8 @@
 }
 
 // The completion is posted, not done here. When the next activity is to start, it is first
-// fetched, and the activity-ready message then completes the current one.
+// fetched, and the activity-ready message then completes the current one. The completion posted here has
+// no "Context": it applies to whichever activity is current when the message is handled.
 void CSupervisor::NI_CompleteCurrentActivity(bool bStartNext) {
     ROUTE_LOG(AppLog::kDebug, "NI_CompleteCurrentActivity",
               "Calling NI_CompleteCurrentActivity (" << (bStartNext ? "true" : "false") << ")");
